The tests for decoding a company list in pieces only compare the end result with decoding the whole text. They would still pass if the list were held back and handed over as a single chunk at the end, and they use one chunk size only. Please cover the cutting itself: chunks hold whole elements, reach the requested size except for the last, give their true position in the text, and start to arrive before the list is complete. Also cover several chunk sizes, nested values, characters split between pieces, empty lists, unclosed lists and texts that are no list.

JsonArrayChunks exists so that a long list can be decoded and stored while the rest of it is still on the way, without a copy of the whole text being held. The present loop in chunkedListDecodesLikeTheWhole does not check that. It compares the error text and, on success, the number of records and two fields of each. A cutter that collects everything and calls the sink once in finish() satisfies all of those comparisons.

The loop also varies just one of the two sizes that matter. The piece size takes the values 1, 7 and json.size() + 1, while the chunk size is fixed at 40. A company object in these rows is longer than 40 bytes, so with small pieces a chunk is ready as soon as one company is complete. A chunk that has to collect several records from small pieces is therefore not exercised.

This matters for error positions. The sink passes ListPosition{records.size(), offset}, and the decoder has to add the index inside the chunk to that record count. If the bad element is the first one of its chunk, the index is 0 and a mistake in the addition stays hidden.

The row "element that is no object" shows the difference. Its text is a company, then 3, then another company. With single bytes and a chunk size of 40, the first company goes out alone, and 3 opens the next chunk, so one record counted before plus index 0 gives its position. With a chunk size of 120, the first company and the 3 together stay below the limit, so the 3 is the second element of its chunk, with no records before it. Both runs must report the same words as the whole decode.

I therefore turn the loop into one over pairs of piece size and chunk size. The three existing combinations stay as they are, and I add 120 with pieces of 1 and 7, and a chunk size larger than the text with single bytes. The value 120 lies between one company and two, so small pieces lead to chunks of two companies. The largest chunk size covers the opposite extreme, where no separator can release a chunk early.

A nested loop over the chunk sizes is the obvious alternative. It would test every combination, but most of them repeat each other, and it would push the whole body one level deeper. A list of pairs keeps the body as it is and names exactly the combinations that I want.

For a list that decodes, the loop compares externalIntId and name. I keep both, because a failure there is easy to read, and add a comparison of toJson().toJson() for each record. That extends the comparison to everything the record writes to JSON, so a difference in a date or in createdBy no longer passes unnoticed.

The input rows get one addition with two kinds of records. One has an unknown key whose value is a list containing an object, so there are commas and brackets outside any text that do not separate records. The other has a name with a two-byte UTF-8 character and an escaped surrogate pair, which single-byte pieces cut in the middle. I use valid Unicode only, because replacing bad sequences is a separate concern of the decoder.

None of this shows where the text is cut, so the cutter also needs tests without the record decoder. A small helper, chunksOf, feeds a text in pieces and returns each chunk with its offset. I do not want to read the cuts out of the existing sink, because that sink stops at the first failed decode and does not keep the chunk text.

chunksHoldWholeElements then checks four properties. Each chunk parses as a JSON array that is not empty, which fails if a cut falls inside a nested value or a text. Each chunk but the last is at least as long as the chunk size. The bytes between its brackets are found in the original text at offset plus one. Finally, joining those bytes with commas gives back the original list, so no element is lost, doubled or moved.

Take [1,22,333,4444,55555] with a chunk size of 4 and single-byte pieces. The elements 1,22 make four bytes, so I expect [1,22] at offset 0, and then [333,4444] at offset 5, where the separator stood. Taking eight bytes at position 6 of the original gives 333,4444, which is what the second chunk holds between its brackets. Today a wrong offset in a list that decodes without error goes unnoticed, because the offset only serves the error text.

I do not pin these exact cuts in the test. The class promises chunks of at least the given size, not the earliest possible cut, and a large piece may well lead to a larger chunk. The test checks the promise, so a different but equally valid choice of separator does not break it. The size check counts the two brackets, which leaves it slightly lenient about whether they belong to the limit.

Early arrival gets its own test, since it is the reason for cutting at all. firstChunkComesBeforeTheEnd sends a list of three equal records with a chunk size of one record and stops in the middle of the third. By then two complete records and their separators are there, so the sink must have been called. After the rest arrives, there must be more chunks than before, and the last one must end with the last record and the closing bracket.

The remaining cases are texts for which the class makes a special promise. An empty list gives no chunk. An object instead of a list comes out whole and unchanged at offset 0, even with a chunk size of 4, although it contains a comma. An unclosed [1,2 comes out without a closing bracket, so the decoder can refuse it. I leave out leading blanks for the object, because whether they belong to the text handed over is not clear from the promise. The tests need QJsonDocument and QJsonArray from Qt Core, which the program already uses, and the description at the top of the file has to mention the new checks.

@@ -4,7 +4,9 @@
  * log text come out. The rule tables send a company through fromJson and then toJson and compare
  * the raw JSON of one key, so a row covers both directions. The list tests add that one bad
  * element rejects the whole list, while invalid Unicode is replaced and reported by position. The
- * chunk test holds decoding in pieces to the result of decoding the whole text.
+ * chunk tests hold decoding in pieces to the result of decoding the whole text, and check that
+ * the cuts fall between elements, that each chunk tells its place in the text, and that chunks
+ * come while the rest of the list is still on the way.
  */
 #include "base/Clock.h"
 #include "model/AdminCompany.h"
@@ -17,6 +19,8 @@
 #include "model/JsonArrayChunks.h"
 #include "model/TableLastSync.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 #include <stdexcept>
 
@@ -55,6 +59,24 @@
     QByteArray out;
     JsonWriter::appendValue(out, map.value(key));
     return out;
+}
+
+// One call of the sink of JsonArrayChunks.
+struct Chunk {
+    QByteArray text;
+    qint64 offset;
+};
+
+// Feeds json in pieces of pieceSize bytes and gives the chunks in the order they were handed over.
+QList<Chunk> chunksOf(const QByteArray &json, qsizetype chunkBytes, qsizetype pieceSize) {
+    QList<Chunk> chunks;
+    JsonArrayChunks cutter(chunkBytes, [&chunks](QByteArray text, qint64 offset) {
+        chunks.append(Chunk{std::move(text), offset});
+    });
+    for (qsizetype at = 0; at < json.size(); at += pieceSize)
+        cutter.append(QByteArrayView(json).sliced(at, std::min(pieceSize, json.size() - at)));
+    cutter.finish();
+    return chunks;
 }
 } // namespace
 
@@ -328,18 +350,29 @@
         QTest::newRow("list that never closes") << '[' + a + ',' + b + ',' + c;
         QTest::newRow("text after the list") << '[' + a + "] x";
         QTest::newRow("element that is no object") << '[' + a + ",3," + b + ']';
+        // Commas and brackets outside any text, yet inside a record, must not separate records.
+        // Single-byte pieces also cut the two-byte character and the escapes of the second name.
+        const QByteArray nested = companyWith("extra", "[1,{\"a\":2}]");
+        const QByteArray accented = companyWith("name", "\"Caf\xc3\xa9 \\ud83d\\ude00\"");
+        QTest::newRow("nested values and characters cut in two")
+            << '[' + nested + ',' + accented + ',' + nested + ',' + accented + ']';
         QTest::newRow("nothing") << QByteArray();
     }
     void chunkedListDecodesLikeTheWhole() {
         QFETCH(QByteArray, json);
         QString wholeError;
         const std::optional<QList<AdminCompany>> whole = AdminCompany::listFromJson(json, &wholeError);
-        // The pieces are single bytes, seven bytes, and one longer than the text, which hands it
-        // over in one go. Empty input makes no append call, and only finish() runs.
-        for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), json.size() + 1}) {
+        // Piece size and chunk size. The pieces are single bytes, seven bytes, and one longer than
+        // the text, which hands it over in one go. Empty input makes no append call, and only
+        // finish() runs. A company is longer than 40 bytes, while 120 lies between one company and
+        // two, so that a bad record can also stand behind a good one in its chunk. The last chunk
+        // size is never reached.
+        const QList<std::pair<qsizetype, qsizetype>> sizes{
+            {1, 40}, {7, 40}, {json.size() + 1, 40}, {1, 120}, {7, 120}, {1, json.size() + 1}};
+        for (const auto &[pieceSize, chunkBytes] : sizes) {
             QList<AdminCompany> records;
             QString error;
-            JsonArrayChunks chunks(40, [&](QByteArray chunk, qint64 offset) {
+            JsonArrayChunks chunks(chunkBytes, [&](QByteArray chunk, qint64 offset) {
                 // Each chunk is decoded as a list of its own. ListPosition passes on the number of
                 // records already read and the chunk's byte offset, from which the error can give
                 // positions in the whole list.
@@ -367,8 +400,88 @@
                 for (qsizetype i = 0; i < records.size(); ++i) {
                     QCOMPARE(records[i].externalIntId, whole->at(i).externalIntId);
                     QCOMPARE(records[i].name, whole->at(i).name);
+                    // The two above give the readable failure, this one covers the other fields.
+                    QCOMPARE(records[i].toJson().toJson(), whole->at(i).toJson().toJson());
                 }
             }
+        }
+    }
+
+    // Looks at the chunks themselves. The lists have no blanks between their elements, so the
+    // chunks joined by commas must give the very same text again.
+    void chunksHoldWholeElements_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qsizetype>("chunkBytes");
+        QTest::newRow("numbers") << QByteArray("[1,22,333,4444,55555]") << qsizetype(4);
+        QTest::newRow("nested lists and objects")
+            << QByteArray("[[1,2],{\"a\":[3,4],\"b\":{}},[[5],6],7]") << qsizetype(5);
+        // The third text holds an escaped quote, the fourth is a single escaped backslash.
+        QTest::newRow("separators in texts")
+            << QByteArray("[\"a,b\",\"],[\",\"}\\\",{\",\"\\\\\",8]") << qsizetype(4);
+        const QByteArray a = companyWith("sqlId", "1");
+        const QByteArray b = companyWith("sqlId", "2");
+        QTest::newRow("records") << QByteArray('[' + a + ',' + b + ',' + a + ',' + b + ']') << qsizetype(120);
+    }
+    void chunksHoldWholeElements() {
+        QFETCH(QByteArray, json);
+        QFETCH(qsizetype, chunkBytes);
+        for (const qsizetype pieceSize : {qsizetype(1), qsizetype(3), json.size()}) {
+            const QList<Chunk> chunks = chunksOf(json, chunkBytes, pieceSize);
+            QByteArray joined;
+            for (qsizetype i = 0; i < chunks.size(); ++i) {
+                const Chunk &chunk = chunks[i];
+                // A cut inside a text or a nested value would leave something that is no JSON.
+                const QJsonDocument document = QJsonDocument::fromJson(chunk.text);
+                QVERIFY2(document.isArray() && !document.array().isEmpty(), chunk.text.constData());
+                // Only the last chunk may be shorter than asked for.
+                if (i + 1 < chunks.size())
+                    QVERIFY(chunk.text.size() >= chunkBytes);
+                // The brackets may be the chunk's own; what is between them stood in the list, one
+                // byte after the offset.
+                const QByteArray elements = chunk.text.sliced(1, chunk.text.size() - 2);
+                QCOMPARE(json.mid(qsizetype(chunk.offset) + 1, elements.size()), elements);
+                if (i > 0)
+                    joined += ',';
+                joined += elements;
+            }
+            QCOMPARE(QByteArray('[' + joined + ']'), json);
+        }
+    }
+
+    // The point of cutting: records can be stored while the rest of the list is still on the way.
+    void firstChunkComesBeforeTheEnd() {
+        const QByteArray record = companyWith("sqlId", "1");
+        const QByteArray list = '[' + record + ',' + record + ',' + record + ']';
+        QList<Chunk> chunks;
+        JsonArrayChunks cutter(record.size(), [&chunks](QByteArray text, qint64 offset) {
+            chunks.append(Chunk{std::move(text), offset});
+        });
+        // Stops in the middle of the third record, when two are complete.
+        const qsizetype arrived = list.size() - record.size() / 2;
+        cutter.append(QByteArrayView(list).first(arrived));
+        const qsizetype early = chunks.size();
+        QVERIFY(early > 0);
+        QVERIFY(chunks.first().text.startsWith('[' + record));
+        cutter.append(QByteArrayView(list).sliced(arrived));
+        cutter.finish();
+        QVERIFY(chunks.size() > early);
+        QVERIFY(chunks.last().text.endsWith(record + ']'));
+    }
+
+    void chunksOfTextsWithoutElementsOrEnd() {
+        for (const qsizetype pieceSize : {qsizetype(1), qsizetype(100)}) {
+            QVERIFY(chunksOf("[]", 4, pieceSize).isEmpty());
+            // An object is longer than the chunk size and has a comma, but only a list is cut.
+            const QByteArray object = "{\"a\":[1,2]}";
+            const QList<Chunk> whole = chunksOf(object, 4, pieceSize);
+            QCOMPARE(whole.size(), 1);
+            QCOMPARE(whole.first().text, object);
+            QCOMPARE(whole.first().offset, 0);
+            // No bracket is added, otherwise the decoder would take the list for a complete one.
+            const QList<Chunk> open = chunksOf("[1,2", 40, pieceSize);
+            QCOMPARE(open.size(), 1);
+            QCOMPARE(open.first().text, QByteArray("[1,2"));
+            QCOMPARE(open.first().offset, 0);
         }
     }
 
